The FloatToStr test checks each number only with the sign it is listed with. A mistake that affects just one sign, for example in rounding or in the choice between fixed and scientific notation, can therefore slip through. Each listed value except NAN should also be checked with its sign reversed, with every decimal separator the test uses, and a failure should show the expected text.

The test walks through floatCases once per decimal separator and compares FloatToStr(c.value) with the listed text, after withSeparator has put the separator in. Nothing derives a second check from an entry, so the sign written in the table is the only one tested for that entry. Formatting code often handles the sign apart from the digits, and comparisons against limits such as 0.0001 and 1E15 are where a missing absolute value would do harm. The declared contract speaks of the magnitude being at least 1E-4, so the notation should not depend on the sign.

I could add a negative twin for each entry, but that would double the table and leave every later entry dependent on someone remembering its twin. Deriving the second expectation from the first is cheaper and also covers values added later. A small helper, withOppositeSign, works on the expected text: it drops a leading minus or puts one in front. The check goes into the existing loop, so it runs under the same separators and needs no second round of saving and restoring FormatSettings.

Take the entry 1000.0f with the text "1000". At present it leads only to the comparison with "1000"; with the new check, FloatToStr(-c.value) must also give "-1000". For 0.00001, whose text is 1E-5, the opposite text is "-1E-5". The helper looks only at the first character, so the minus in the exponent is neither mistaken for the sign of the number nor removed. In the same way, 9999999999999999 must give "-1E16" when negated, which pins down that rounding still comes before the choice of notation below zero.

Two values need care. Zero keeps the text "0" with either sign, because negative zero loses its sign, so the helper returns "0" unchanged. NAN has no meaningful opposite, and the contract gives only "NAN" as its text without saying anything about a sign bit. Demanding a result for a negated NAN would invent a rule, so I skip that entry with std::isnan, which needs <cmath>. Infinity stays in, since "INF" and "-INF" are both part of the contract and are each other's opposite.

The existing comparison stays as it is, and the new one follows it inside the same loop. Its failure message names the separator and the derived text in the same form as the first message, so a failure with the reversed sign can be told apart from one with the listed sign. The comment above floatCases should mention the second check as well, so that whoever extends the table knows that one entry covers both signs. FloatToStr itself needs no change, because these expectations follow from its declared format and from the rules in that comment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,9 +27,24 @@
     return text;
 }
 
+// The expected text of the same value with the opposite sign.
+std::string withOppositeSign(const std::string &text)
+{
+    // Zero is written without a sign, whichever one it has.
+    if (text == "0") {
+        return text;
+    }
+    // Only a leading minus is the number's own; a later one belongs to the exponent.
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
+
 // Rounding to 15 significant digits comes before the choice of notation: 9999999999999999 has 16
 // digits and becomes 1E16. Fixed notation reaches from 0.0001 to below 1E15; 0.00001 is already
 // 1E-5. Exponents carry no plus sign or leading zeros, and negative zero loses its sign.
+// Every value except NAN is also checked with the opposite sign, so one entry covers both.
 const FloatCase floatCases[] = {
     // Whole numbers, as test_conv produces them.
     {1000.0f, "1000"},
@@ -78,6 +94,12 @@
         for (const FloatCase &c : floatCases) {
             EXPECT_EQ(FloatToStr(c.value), withSeparator(c.text, separator))
                 << "separator " << separator << ", expected " << c.text;
+            // The sign changes neither the digits nor the notation. NAN has no opposite.
+            if (!std::isnan(c.value)) {
+                const std::string opposite = withOppositeSign(c.text);
+                EXPECT_EQ(FloatToStr(-c.value), withSeparator(opposite, separator))
+                    << "separator " << separator << ", expected " << opposite;
+            }
         }
         // No thousands separator appears, whichever decimal separator is set.
         EXPECT_EQ(FloatToStr(1500.0f), "1500");
